The unit conversion tests mostly ask for a conversion in one direction. A mistake that shows up only when the two unit texts swap places can pass unnoticed, such as a wrong reciprocal, a badly signed temperature offset or a malformed target text that is accepted. I want the local table units, the compound units and the temperature pairs to be shown to convert back to where they started. Incompatible pairs and the table of malformed texts should be refused whichever side they are on. The existing expectations must stay as strict as they are.

`convert` takes two unit texts, and they play different parts: one is the unit a value is in, the other is the unit it should end up in. The library has to divide one size by the other, and for temperatures it must also combine two zeros. Both operations depend on the order of the arguments. A test that asks for only one order therefore covers only half of what a user can ask for.

The compound unit checks show this most plainly. `bar` to `kPa` must be 100.0, and nothing there asks what `kPa` to `bar` gives. The right answer is 0.01. If the library returned 100 for that order too, the present line would still pass, because it looks at the first order alone. The same holds for `Hz` to `min^-1`, where 60.0 is expected and the reverse should be one sixtieth.

The loop over the local table has the same shape. It converts each name to `m` or `rad`, compares the result with the table's rounded factor, and checks that the name is refused against the other base unit. It also requires the factor from name to abbreviation to be exactly 1. In all of these the table's name is the source, so its use as a target goes untested in that loop.

One option is to write a second expected number for each reversed pair. I don't want that, because it doubles the constants, and many of them would be reciprocals with no short decimal form. A property serves better: converting there and back must return the starting value. It needs no new constants, and it works just as well for units whose table factor is rounded.

The header gives the rule as to = from * scale + offset. Applying it twice turns x into (x * scale + offset) * backScale + backOffset. This equals x for all x exactly when scale * backScale is 1 and offset * backScale + backOffset is 0. I put those two conditions into a fixture helper, `expectInverse`, so plain factors and temperatures share one check. For plain factors the second condition is simply zero.

The helper calls `convert` directly instead of using `factor`, because `factor` expects a zero offset and temperatures would fail there. It sets the status to -1 before each of the two calls, since a leftover `U_OK` from the first call could hide a second call that never writes it. The four outputs start as NaN, so if one is left unwritten, the comparisons fail too.

The products cannot be compared with 1 exactly. Each scale is a rounded double and the multiplication rounds once more, so a correct library can land a few units in the last place away. A tolerance of 1e-12 leaves ample room for that and still catches any real error. For the offsets I allow 1e-11, because the cancelling terms can be large: with `F` and `K` they are about 459.67 each, and their rounding error grows with them.

For the compound units I want the known factor and the round trip to be checked together, so a small `expectFactor` wraps `EXPECT_DOUBLE_EQ` and then calls `expectInverse`. The forward comparison stays exactly as strict as today. A failure inside a helper reports the helper's line, so the messages have to name both unit texts, or it would be hard to tell which pair broke. The `Em^20 am^20 m^-40` case keeps its own `EXPECT_NEAR`, since its expected value carries a tolerance, and gets the round trip beside it.

In the table loop I add the round trip to the base unit, the refusal with the other base unit as source, and the exact factor of 1 from abbreviation to name. That last one can stay an exact comparison: if the two spellings are the same unit, the quotient is 1 in either order and no rounding comes into it. Rows whose abbreviation is "-" still skip that part, because the existing condition guards it.

For incompatible units the order matters in the message as well as in the status. The header describes `u_message` as the reason the last call failed, and the existing dimension checks suggest that it quotes the source first and the target second. Swapping the arguments should then give `cannot convert "deg" (angle) to "m" (length)`. I pin that text and the matching one for `m` to `m s^-1`. For `Hz` against `rev min^-1` and `kg` against `K`, the status is enough.

The malformed texts are now tried only as the source, with `m` as the target. I run each case a second time with the two swapped. Status and message should be the same, because the fault lies in one text and the message names that text without saying which side it was on. `m^` as a target should therefore also give `U_BAD_SYNTAX` with `bad unit factor "m^"`. I infer this from the wording of the messages and from `u_is_valid` refusing the same texts on their own.

The header also promises that a failure leaves scale and offset unchanged. That is most worth checking when the target is the bad text, since by then the library has probably already accepted the source. The presets 7.0 and 8.0 are set afresh for each of the two calls, so a value written by the first cannot leak into the second. The `u_is_valid` check concerns a single text, so it stays outside the inner loop and runs once per case.

Temperatures benefit most, because an offset is easy to reverse wrongly. From `F` to `C` the scale is 5/9 and the offset is about -17.78. The way back has scale 1.8 and offset 32, and -17.78 * 1.8 + 32 cancels to zero. Had the offset merely been negated to 17.78, the sum would be about -14.22 and the round trip would fail. The list of pairs also takes in `C s^-1` against `K s^-1` and `C^1` against `K`, where the treatment of the zero differs.

A round trip alone has one blind spot: two directions that are wrong in matching ways still cancel. So I also fix `C` to `F` with known points: 100 gives 212, 0 gives 32 and -40 gives -40. The scale must be 9.0 / 5.0, and the points get the same 1e-11 as the offsets. The library itself needs no change for any of this, because each new expectation follows from the conversion rule or from behaviour the tests already require.

@@ -37,6 +37,28 @@
     // convert directly.
     EXPECT_EQ(offset, 0.0) << from << " -> " << to;
     return scale;
+  }
+
+  // Checks that to -> from undoes from -> to. A value x comes back as
+  // (x * scale + offset) * backScale + backOffset, which must be x again.
+  static void expectInverse(const char *from, const char *to) {
+    double scale = NAN, offset = NAN, backScale = NAN, backOffset = NAN;
+    int status = -1;
+    convert(from, to, &scale, &offset, &status);
+    EXPECT_EQ(status, U_OK) << from << " -> " << to << ": " << u_message();
+    // Preset again, so the second call cannot pass on the status of the first.
+    status = -1;
+    convert(to, from, &backScale, &backOffset, &status);
+    EXPECT_EQ(status, U_OK) << to << " -> " << from << ": " << u_message();
+    EXPECT_NEAR(scale * backScale, 1.0, 1e-12) << from << " <-> " << to;
+    // Temperature offsets reach several hundred, so their rounding errors are larger.
+    EXPECT_NEAR(offset * backScale + backOffset, 0.0, 1e-11) << from << " <-> " << to;
+  }
+
+  // Checks the factor from -> to, and that the opposite direction undoes it.
+  static void expectFactor(const char *from, const char *to, double expected) {
+    EXPECT_DOUBLE_EQ(factor(from, to), expected) << from << " -> " << to;
+    expectInverse(from, to);
   }
 
   static int status(const char *from, const char *to) {
@@ -100,12 +122,15 @@
     // The table keeps six significant digits (five for the light year); ours are exact.
     double tolerance = (std::string(row.name) == "lightyear" ? 3e-5 : 5e-6) * row.factor;
     EXPECT_NEAR(factor(row.name, base), row.factor, tolerance) << row.name;
-    // Each unit must also be refused when converted to the other dimension.
+    expectInverse(row.name, base);
+    // Each unit must also be refused when converted to or from the other dimension.
     EXPECT_EQ(status(row.name, other), U_INCOMPATIBLE) << row.name;
+    EXPECT_EQ(status(other, row.name), U_INCOMPATIBLE) << row.name;
     if (std::string(row.abbreviation) != "-") {
       EXPECT_NEAR(factor(row.abbreviation, base), row.factor, tolerance) << row.abbreviation;
-      // A name and its abbreviation must be the same unit, so the factor is exactly 1.
+      // A name and its abbreviation must be the same unit, so the factor is exactly 1 both ways.
       EXPECT_EQ(factor(row.name, row.abbreviation), 1.0) << row.name;
+      EXPECT_EQ(factor(row.abbreviation, row.name), 1.0) << row.abbreviation;
     }
   }
 }
@@ -139,25 +164,26 @@
 TEST_F(Units, CompoundUnits) {
   // Factors are separated by white space, each optionally raised with ^ and a signed integer, and
   // their order does not matter.
-  EXPECT_DOUBLE_EQ(factor("rev min^-1", "radian s^-1"), 2 * kPi / 60);
-  EXPECT_DOUBLE_EQ(factor("rpm", "radian s^-1"), 2 * kPi / 60);
+  expectFactor("rev min^-1", "radian s^-1", 2 * kPi / 60);
+  expectFactor("rpm", "radian s^-1", 2 * kPi / 60);
   // One metre per second is 3600 m per hour, which is 3.6 km per hour.
-  EXPECT_DOUBLE_EQ(factor("m s^-1", "km h^-1"), 3.6);
-  EXPECT_DOUBLE_EQ(factor("  m\ts^-1  ", "s^-1 m"), 1.0);
-  EXPECT_DOUBLE_EQ(factor("kg m s^-2", "N"), 1.0);
-  EXPECT_DOUBLE_EQ(factor("N m^-2", "Pa"), 1.0);
-  EXPECT_DOUBLE_EQ(factor("bar", "kPa"), 100.0);
-  EXPECT_DOUBLE_EQ(factor("cm^3", "L"), 0.001);
-  EXPECT_DOUBLE_EQ(factor("m^+2", "cm^2"), 1e4);
+  expectFactor("m s^-1", "km h^-1", 3.6);
+  expectFactor("  m\ts^-1  ", "s^-1 m", 1.0);
+  expectFactor("kg m s^-2", "N", 1.0);
+  expectFactor("N m^-2", "Pa", 1.0);
+  expectFactor("bar", "kPa", 100.0);
+  expectFactor("cm^3", "L", 0.001);
+  expectFactor("m^+2", "cm^2", 1e4);
   // A zero exponent drops the unit, leaving seconds, which are 1000 ms.
-  EXPECT_DOUBLE_EQ(factor("m^0 s", "ms"), 1000.0);
-  EXPECT_DOUBLE_EQ(factor("Hz", "min^-1"), 60.0);
-  EXPECT_DOUBLE_EQ(factor("W", "J s^-1"), 1.0);
+  expectFactor("m^0 s", "ms", 1000.0);
+  expectFactor("Hz", "min^-1", 60.0);
+  expectFactor("W", "J s^-1", 1.0);
   // Factors beyond the double range cancel inside one text.
-  EXPECT_DOUBLE_EQ(factor("Em^20 Em^-20 s", "s"), 1.0);
+  expectFactor("Em^20 Em^-20 s", "s", 1.0);
   // Em^20 is 1e360 and am^20 is 1e-360; together with m^-40 the text is dimensionless and matches
   // rad rad^-1.
   EXPECT_NEAR(factor("Em^20 am^20 m^-40", "rad rad^-1"), 1.0, 1e-12);
+  expectInverse("Em^20 am^20 m^-40", "rad rad^-1");
 }
 
 TEST_F(Units, DimensionsMustAgree) {
@@ -169,6 +195,13 @@
   // Angle counts as a dimension, so revolutions per minute are not hertz.
   EXPECT_EQ(status("rev min^-1", "Hz"), U_INCOMPATIBLE);
   EXPECT_EQ(status("K", "kg"), U_INCOMPATIBLE);
+  // The opposite directions are refused too, and the message keeps the order of the arguments.
+  EXPECT_EQ(status("deg", "m"), U_INCOMPATIBLE);
+  EXPECT_STREQ(u_message(), "cannot convert \"deg\" (angle) to \"m\" (length)");
+  EXPECT_EQ(status("m", "m s^-1"), U_INCOMPATIBLE);
+  EXPECT_STREQ(u_message(), "cannot convert \"m\" (length) to \"m s^-1\" (length time^-1)");
+  EXPECT_EQ(status("Hz", "rev min^-1"), U_INCOMPATIBLE);
+  EXPECT_EQ(status("kg", "K"), U_INCOMPATIBLE);
   // Both sides are dimensionless, so they agree.
   EXPECT_EQ(status("rad rad^-1", "m m^-1"), U_OK);
 }
@@ -202,15 +235,20 @@
   // Each case also checks that a failed conversion writes neither output, since the preset 7 and 8
   // must survive.
   for (const auto &c : cases) {
-    int failure = -1;
-    double scale = 7.0, offset = 8.0;
-    convert(c.text, "m", &scale, &offset, &failure);
-    EXPECT_EQ(failure, c.status) << '"' << c.text << "\": " << u_message();
-    // A null message means only the status is checked.
-    if (c.message != nullptr)
-      EXPECT_STREQ(u_message(), c.message) << c.text;
-    EXPECT_EQ(scale, 7.0);
-    EXPECT_EQ(offset, 8.0);
+    // The bad text is refused in the same way as the source and as the target.
+    const char *const sides[][2] = {{c.text, "m"}, {"m", c.text}};
+    for (const auto &side : sides) {
+      const std::string where = std::string("\"") + side[0] + "\" -> \"" + side[1] + "\"";
+      int failure = -1;
+      double scale = 7.0, offset = 8.0;
+      convert(side[0], side[1], &scale, &offset, &failure);
+      EXPECT_EQ(failure, c.status) << where << ": " << u_message();
+      // A null message means only the status is checked.
+      if (c.message != nullptr)
+        EXPECT_STREQ(u_message(), c.message) << where;
+      EXPECT_EQ(scale, 7.0) << where;
+      EXPECT_EQ(offset, 8.0) << where;
+    }
     EXPECT_FALSE(u_is_valid(c.text)) << c.text;
   }
   std::string longName(5000, 'x');
@@ -257,6 +295,21 @@
   convert("C^1", "K", &scale, &offset, &status);
   // An exponent of exactly 1 still leaves a plain temperature, so the offset is kept.
   EXPECT_DOUBLE_EQ(offset, 273.15);
+
+  // Known points from Celsius to Fahrenheit: 100 °C is 212 °F, 0 °C is 32 °F and -40 is the same.
+  status = -1;
+  convert("C", "F", &scale, &offset, &status);
+  ASSERT_EQ(status, U_OK) << u_message();
+  EXPECT_DOUBLE_EQ(scale, 9.0 / 5.0);
+  EXPECT_NEAR(100 * scale + offset, 212.0, 1e-11);
+  EXPECT_NEAR(offset, 32.0, 1e-11);
+  EXPECT_NEAR(-40 * scale + offset, -40.0, 1e-11);
+
+  // Converting there and back must cancel the offsets as well as the scales.
+  const char *const pairs[][2] = {{"C", "K"}, {"K", "degC"}, {"F", "C"}, {"F", "K"},
+                                  {"R", "K"}, {"C s^-1", "K s^-1"}, {"C^1", "K"}};
+  for (const auto &pair : pairs)
+    expectInverse(pair[0], pair[1]);
 }
 
 TEST_F(Units, Queries) {
